When a visitor has picked a node themselves and a new public list no longer offers it as selectable, the catalog jumps straight to the service's suggestion, even if that node is in another region or lacks a routing mode the chosen one had. The visitor's intent is lost without need. If the new list carries a selectable suggestion, please prefer a selectable node from the same region that offers every routing mode of the lost choice, and fall back to the suggestion when none fits. The replacement must not count as the visitor's explicit choice.

withInventory() starts from a copy of the current state and asks one question about the selection: is the selected id still selectable in the new list? If it is, the selection and its explicit flag stay. If it is not, the code takes inventory.suggestedNodeId when that node is selectable, or nothing otherwise, and sets hasExplicitSelection to false. The branch treats a visitor who picked a node and a visitor who was merely given the last suggestion in the same way.

That is the weakness. A deliberate pick carries information that a default does not: the visitor wanted that region, and the node offered certain routing modes. The information is still at hand when the branch runs, because next.inventory is assigned only after it. Until then next holds the previous list, and its entry for the selected id has the region and the modes. The present code overwrites the selection without looking at that entry.

Here is an example. The previous list has fra-1 in region Frankfurt with modes ai and full, and the visitor has selected it, so hasExplicitSelection is true. The new list marks fra-1 with selectable false, has fra-2 in Frankfurt, selectable with ai and full, and suggests nyc-1 in New York, which is selectable too. Today the selection becomes nyc-1 with the flag false. With the new rule it becomes fra-2, also with the flag false. If fra-2 offers only ai, it does not cover full, so the result is nyc-1 as it is today.

I define a fitting replacement strictly: it is selectable, it has the same region, and it supports every mode the lost node had. I could accept any node of the region and rank by modes afterwards, but that needs tiers and a decision about which loss hurts more. A node without full is a poor stand-in for someone who chose a node with it, and the state does not record which mode the visitor cares about. One yes-or-no test is easier to explain and to check. An extra mode on the replacement does no harm, so the check runs only over the modes of the lost node.

The suggestion keeps an advantage. If it fits the lost choice itself, it wins over other fitting nodes, because the service presumably has a reason for suggesting it and the visitor loses nothing. Only when it does not fit do I take the first fitting node in the list's own order. I see no better tie-breaker in a GuestNodeSummary: it has an id, a display name, a region, modes, the selectable flag and a reason, but nothing like load or latency.

I leave the case without a usable suggestion alone. When the service suggests nothing, or suggests a node that is not selectable, the selection becomes empty today, and it still does. An absent suggestion probably means that the service does not want a default to be made for the visitor. The new rule therefore decides which default applies when there is one, and does not create a default where there was none. It also keeps the change confined to cases where some node would be selected anyway.

The region preference applies only to explicit choices. If hasExplicitSelection is false, the selected node was itself a default, and following the new suggestion is right. The same goes for a state with no selection or no previous list, which covers the first load. All of these give a null pointer for the lost node, and the code then returns the suggestion directly.

The flag has to become false for the replacement, as it does for the suggestion now. The visitor did not pick fra-2, and a true flag would claim that they did. One consequence is that if fra-2 later drops out as well, the next list falls back to its suggestion, because the preference follows a real pick and not a chain of substitutes. While fra-2 remains selectable, the existing first condition keeps it, so a reload does not move the visitor again. I accept that fra-1 is not restored when it comes back, since remembering it would need a new field in the state.

An empty region deserves care. Two nodes whose region is blank would compare equal although nothing is known about where they are, so a lost node with an empty region matches nothing and the suggestion applies. A lost node with no modes is different: the check over its modes passes trivially, which is correct, because there is nothing to cover.

For the code, the new selection logic needs the suggested node's record and not just a yes or no. I therefore turn isSelectable() into findSelectable(), which returns the node or nullptr, and the check in selectNode() compares the result with nullptr. That method accepts and ignores the same ids as before. The pointer to the lost node refers to the old list inside next, so it must be used before next.inventory is replaced. The branch does that, and a comment there says why the order matters. The comment about the suggestion replacing a lost choice would no longer be true, so it changes too.

A test should select a node explicitly, reload with that node unselectable, and expect the fitting node of the same region with hasExplicitSelection false. Beside it belong these cases: the region's only other node lacks a mode, so the suggestion wins; the suggestion fits and wins over an earlier fitting node in the list; the lost selection was not explicit, so the suggestion applies; and the list has no usable suggestion, so nothing is selected even though a fitting node exists.

@@ -2,17 +2,52 @@
  * Keeps the public node list and the visitor's choice in one published state. load() joins callers
  * into a single run of loadOnce(), which fetches the list, retries an early failure and publishes
  * either the new list or an error code. withInventory() reconciles the choice with each new list,
- * and selectNode() accepts only a node that the current list marks selectable.
+ * and selectNode() accepts only a node that the current list marks selectable. When a new list drops
+ * an explicit choice, a similar node of the same region is preferred to the service's suggestion.
  */
 #include "client/connection/guest_node_catalog_cubit.h"
+
+#include <algorithm>
 
 namespace nuvrel::app {
 
 namespace {
 
-bool isSelectable(const GuestNodeInventory& inventory, const QString& nodeId) {
+// The node with this id when the list marks it selectable, else nullptr.
+const GuestNodeSummary* findSelectable(const GuestNodeInventory& inventory, const QString& nodeId) {
   const GuestNodeSummary* node = inventory.find(nodeId);
-  return node != nullptr && node->selectable;
+  return node != nullptr && node->selectable ? node : nullptr;
+}
+
+// The node the visitor chose, as the state's own list describes it; nullptr when the selection is
+// empty or was only a default.
+const GuestNodeSummary* explicitChoice(const GuestNodeCatalogState& state) {
+  if (!state.hasExplicitSelection || !state.selectedNodeId || !state.inventory) return nullptr;
+  return state.inventory->find(*state.selectedNodeId);
+}
+
+// Whether `node` can stand in for `lost`: selectable, in the same known region, and offering every
+// routing mode that `lost` offered.
+bool canReplace(const GuestNodeSummary& lost, const GuestNodeSummary& node) {
+  if (!node.selectable || lost.region.isEmpty() || node.region != lost.region) return false;
+  return std::all_of(lost.modes.begin(), lost.modes.end(),
+                     [&node](TunnelRoutingMode mode) { return node.supports(mode); });
+}
+
+// The node to select on the visitor's behalf; none without a selectable suggestion. `lost` is the
+// explicit choice that the list no longer offers, or nullptr. The suggestion gives way to the first
+// node that can replace `lost`, unless it can do so itself.
+std::optional<QString> defaultNodeId(const GuestNodeInventory& inventory,
+                                     const GuestNodeSummary* lost) {
+  const GuestNodeSummary* suggested =
+      inventory.suggestedNodeId ? findSelectable(inventory, *inventory.suggestedNodeId) : nullptr;
+  if (suggested == nullptr) return std::nullopt;
+  if (lost == nullptr || canReplace(*lost, *suggested)) return inventory.suggestedNodeId;
+  const auto match =
+      std::find_if(inventory.nodes.begin(), inventory.nodes.end(),
+                   [lost](const GuestNodeSummary& node) { return canReplace(*lost, node); });
+  if (match == inventory.nodes.end()) return inventory.suggestedNodeId;
+  return match->nodeId;
 }
 
 }  // namespace
@@ -66,12 +101,10 @@
   GuestNodeCatalogState next = state();
   next.isLoading = false;
   next.errorCode.reset();
-  // A choice that is still selectable is kept with its explicit flag; otherwise the suggestion, if
-  // selectable, replaces it.
-  if (!next.selectedNodeId || !isSelectable(inventory, *next.selectedNodeId)) {
-    const bool suggested =
-        inventory.suggestedNodeId && isSelectable(inventory, *inventory.suggestedNodeId);
-    next.selectedNodeId = suggested ? inventory.suggestedNodeId : std::nullopt;
+  // A choice that is still selectable is kept with its explicit flag; otherwise a default replaces
+  // it. `next` must still hold the previous list here: that list describes the lost choice.
+  if (!next.selectedNodeId || findSelectable(inventory, *next.selectedNodeId) == nullptr) {
+    next.selectedNodeId = defaultNodeId(inventory, explicitChoice(next));
     next.hasExplicitSelection = false;
   }
   next.inventory = std::move(inventory);
@@ -79,7 +112,7 @@
 }
 
 void GuestNodeCatalogCubit::selectNode(const QString& nodeId) {
-  if (!state().inventory || !isSelectable(*state().inventory, nodeId)) return;
+  if (!state().inventory || findSelectable(*state().inventory, nodeId) == nullptr) return;
   GuestNodeCatalogState next = state();
   next.selectedNodeId = nodeId;
   next.hasExplicitSelection = true;
